The linker-name tests check a chain's order for one insertion sequence only. In it, no record ever goes in after the last one. No check looks at what a chain holds after the sweep frees some of its records, after a record is unlinked directly, or after a name gets a new spelling. A broken link there would silently lose names that publics and references still share. Please cover these cases on the chain the tests already use. Its comment also gives wrong hashes for "AVI" and "BEY"; correct them. The existing checks must stay.

The order test holds "BEY", "a", "avi" and "00" in that one sequence and compares chain 65 with the expected list. "BEY" enters an empty chain, "a" goes in front of it, "avi" lands between the two, and "00" becomes the new head. No record is ever placed after an existing last one. An insertion that mishandled the end of the list would therefore pass this test.

Removal has a larger gap. The sweep is what finally takes a record out of a singly linked chain, and a chain is reached only through its head and each record's `next`. If the sweep unlinks a record wrongly, the records behind it disappear from lookup while their holders still count on them. The place to look for that fault is the content of the whole chain after the sweep.

I stay with chain 65, because its four names are known to collide and the present test already relies on the chain holding nothing else. Another chain would need new hash arithmetic, and four records are enough to give a head, a tail and two adjacent records between them.

While checking that arithmetic I find that the comment is wrong for two of the names. "AVI" is 0x41 * 16 + 0x56 = 1126, then 1126 * 16 + 0x49 = 18089. "BEY" is 0x42 * 16 + 0x45 = 1125, then 1125 * 16 + 0x59 = 18089 as well. Since 24 * 751 is 18024, both leave 65. The comment says 21844 and 17185, and 17185 modulo 751 is 663, which contradicts the very claim it supports. The test itself is right, so only the text needs correcting.

For insertion I prefer every order of the four names over one extra hand-picked sequence. `std::next_permutation` gives all 24 orders, provided the vector starts in byte order, which is "00", "BEY", "a", "avi". That needs the `<algorithm>` header. The order "00", "a", "avi", "BEY" is now among them, and there each record after the first goes in at the tail. The old sequence is also one of the 24, so nothing that was checked before is lost. The case-insensitive result also differs from the byte order, so a comparison that ignored the case rule would fail.

In the same loop I pass the bucket argument that `Hold` already accepts and expect 65 for each name. If the names ever stopped sharing a chain, the failure would then say so directly, instead of showing up only as a list with entries missing.

Each round must begin with an empty chain, or the records of the previous round would still be there and nothing would be inserted. `TearDown` already does the required work: it releases what `held_` contains, clears it and sweeps. I move those steps into a fixture method that `TearDown` and the loops share. `DrainEvents` stays in `TearDown`, because the chain tests do not count posted calls. After each round of permutations the head of chain 65 must be NULL, which also checks that the sweep can empty a chain.

For the sweep I go through all 16 choices of released records, with one bit per name. The choice 0 releases nothing and must leave the chain whole. With the value 6, "a" and "avi" are released, and the chain must go from "00", "a", "avi", "BEY" to "00", "BEY". Two neighbours going in one pass is the classic way to break such a loop, because the predecessor must not advance onto a record that has just been freed. The value 9 removes the head and the tail together, and 15 removes everything.

Before each sweep the test expects the full list. The header promises that a record whose count reaches 0 stays in its chain until the sweep, because a new holder may take it again. An implementation that unlinked early would fail here, even though the list after the sweep would look right.

`UnlinkAndDisposeLinkerName` takes a single record out without waiting for a sweep, so it gets a test of its own. Each of the four names is the removed one in turn, and the other three are held. The removed record comes straight from `FindOrCreateLinkerName`, so its count is 0 and nobody in the test is left with a pointer to it. I deliberately do not unlink a held record: the header does not say what that should do, and a later release would touch freed memory. With "avi" removed, the chain must read "00", "a", "BEY", and `LinkerNameExists` must answer no for "avi".

Renaming is the third operation with a promise about chains. `SetLinkerName` may change only the letter case, and the record is said to keep its place. The present test checks the new spelling and that the lookup finds the same record, but not where the record sits. Changing "avi" to "AVI" is the useful example, because in byte order "AVI" would come before "a". The expected chain is "00", "a", "AVI", "BEY", and looking up "Avi" must still return the same record.

The refusal of "Other.vi" deserves one more check next to it. The test sees `kErrArg` today, and a later lookup of "mixed.vi" ignores case, so it would not notice a spelling altered by the failed call. Expecting "MIXED.VI" after the refusal pins that down exactly. This should hold with the program as it is, since a refused name has no reason to touch the stored copy.

All of these checks read a record's Pascal string as text, and that cast is already written out in `Chain`, in the shared-record test and in the rename test. One static helper in the fixture, `Spelling`, replaces the three copies and keeps the new checks short. The four colliding names likewise come from one function, with the corrected hashes beside it, so the new tests share one list in chain order.

I leave delivery of the posted call out of this. The tests run `SweepLinkerNames` directly, and delivering the event would bring the event dispatcher into a test about list links. What matters here is that every record still held can be reached, in order, after each operation that changes a chain, and that is a comparison of complete lists rather than of single lookups.

@@ -3,6 +3,7 @@
 // order, and records freed by the posted sweep, not by their last holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
     }
     ReleaseLinkerName(record);
   }
-  // Later tests see no name held or waiting from this one.
-  void TearDown() override {
+  // Gives back every reference the test holds and frees the records.
+  void ReleaseAllAndSweep() {
     for (LinkerName *record : held_) ReleaseLinkerName(record);
     held_.clear();
     SweepLinkerNames();
+  }
+  // Later tests see no name held or waiting from this one.
+  void TearDown() override {
+    ReleaseAllAndSweep();
     DrainEvents();
     VIRecordTest::TearDown();
   }
@@ -54,10 +59,15 @@
   }
   static void DrainEvents() { (void)PostedCalls(); }
   std::vector<LinkerName *> held_;
+  static std::string Spelling(const LinkerName *record) {
+    return std::string(reinterpret_cast<const char *>(record->name + 1), record->name[0]);
+  }
+  // Names that all fall into chain 65, in the chain's order: the hashes
+  // before the modulo are 816, 65, 18089 and 18089.
+  static std::vector<std::string> Chain65Names() { return {"00", "a", "avi", "BEY"}; }
   static std::vector<std::string> Chain(int32 chain) {
     std::vector<std::string> names;
-    for (LinkerName *r = LinkerNameChainHead(chain); r; r = r->next)
-      names.emplace_back(reinterpret_cast<const char *>(r->name + 1), r->name[0]);
+    for (LinkerName *r = LinkerNameChainHead(chain); r; r = r->next) names.push_back(Spelling(r));
     return names;
   }
 };
@@ -91,15 +101,25 @@
   EXPECT_EQ(upper->count, 2);
   EXPECT_EQ(Hold("\xE4RGER.VI"), umlaut) << "a code-page letter shares its record too";
   EXPECT_NE(Hold("Filter.vii"), upper);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(upper->name + 1), upper->name[0]), "FILTER.VI")
+  EXPECT_EQ(Spelling(upper), "FILTER.VI")
       << "the record keeps the spelling it was made with";
 }
 
-// "00", "A", "AVI" and "BEY" all fall into chain 65 (hashes 816, 65, 21844
-// and 17185 before the modulo).
+// The names go in in every order, so that records are put before the head,
+// between two others and after the last.
 TEST_F(LinkerNameTest, ChainsKeepCaseInsensitiveOrder) {
-  for (const char *name : {"BEY", "a", "avi", "00"}) (void)Hold(name);
-  EXPECT_EQ(Chain(65), (std::vector<std::string>{"00", "a", "avi", "BEY"}));
+  std::vector<std::string> names = {"00", "BEY", "a", "avi"};  // in byte order, the first permutation
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3]);
+    for (const std::string &name : names) {
+      int32 bucket = -1;
+      (void)Hold(name, &bucket);
+      EXPECT_EQ(bucket, 65) << name;
+    }
+    EXPECT_EQ(Chain(65), Chain65Names());
+    ReleaseAllAndSweep();
+    EXPECT_EQ(LinkerNameChainHead(65), nullptr);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(LinkerNameTest, AReleasedNameGoesAtTheSweepNotAtOnce) {
@@ -126,6 +146,45 @@
 TEST_F(LinkerNameTest, TheSweepIsPostedOnceForManyRecords) {
   for (int i = 0; i < 20; ++i) Release(Hold("Many " + std::to_string(i)));
   EXPECT_EQ(PostedCalls(), 1);
+}
+
+// A released record keeps its place until the sweep, which closes the chain
+// over it, whether it is the first, the last or one of several neighbours.
+TEST_F(LinkerNameTest, TheSweepTakesOnlyReleasedRecordsOutOfAChain) {
+  const std::vector<std::string> names = Chain65Names();
+  for (uInt32 released = 0; released < 16; ++released) {  // bit i: names[i] is released
+    SCOPED_TRACE(released);
+    std::vector<LinkerName *> records;
+    for (const std::string &name : names) records.push_back(Hold(name));
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((released >> i) & 1) {
+        Release(records[i]);
+      } else {
+        kept.push_back(names[i]);
+      }
+    }
+    EXPECT_EQ(Chain(65), names) << "the sweep has not run yet";
+    SweepLinkerNames();
+    EXPECT_EQ(Chain(65), kept);
+    ReleaseAllAndSweep();
+  }
+}
+
+TEST_F(LinkerNameTest, UnlinkingARecordLeavesTheRestOfItsChain) {
+  for (const std::string &gone : Chain65Names()) {
+    SCOPED_TRACE(gone);
+    std::vector<std::string> rest = Chain65Names();
+    std::erase(rest, gone);
+    for (const std::string &name : rest) (void)Hold(name);
+    LinkerName *record = FindOrCreateLinkerName(PName(gone).p(), nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Chain(65), Chain65Names());
+    UnlinkAndDisposeLinkerName(record);
+    EXPECT_FALSE(LinkerNameExists(PName(gone).p()));
+    EXPECT_EQ(Chain(65), rest);
+    ReleaseAllAndSweep();
+  }
 }
 
 TEST_F(LinkerNameTest, ReleasingAnUnheldNameIsReportedAndChangesNothing) {
@@ -138,10 +197,20 @@
 TEST_F(LinkerNameTest, SetNameChangesOnlyTheLetterCase) {
   LinkerName *record = Hold("Mixed.vi");
   ASSERT_EQ(SetLinkerName(record, PName("MIXED.VI").p()), kErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->name + 1), record->name[0]), "MIXED.VI");
+  EXPECT_EQ(Spelling(record), "MIXED.VI");
   EXPECT_EQ(SetLinkerName(record, PName("Other.vi").p()), kErrArg) << "another name would lose its chain";
+  EXPECT_EQ(Spelling(record), "MIXED.VI") << "a refused name changes nothing";
   EXPECT_EQ(FindOrCreateLinkerName(PName("mixed.vi").p(), nullptr), record);
   Release(record);
 }
 
+// By its bytes "AVI" would come before "a".
+TEST_F(LinkerNameTest, ANewSpellingKeepsItsPlaceInTheChain) {
+  std::vector<LinkerName *> records;
+  for (const std::string &name : Chain65Names()) records.push_back(Hold(name));
+  ASSERT_EQ(SetLinkerName(records[2], PName("AVI").p()), kErrNone);
+  EXPECT_EQ(Chain(65), (std::vector<std::string>{"00", "a", "AVI", "BEY"}));
+  EXPECT_EQ(FindOrCreateLinkerName(PName("Avi").p(), nullptr), records[2]);
+}
+
 }  // namespace
